In the originals check tests, every marked file is described with a size, a time and a version that only repeat the defaults, just to reach the mark at the end. The group number, which matters here, gets lost among them. Marked files should state only their path and group, so that each list's grouping is easy to read. The rows under test must stay the same.

The mark is the last member of `test::Listed`, after path, group, size, seconds and version. Positional initialisation therefore forces each marked file to spell out everything in between. In `SetUp`, `{"/d/b", 1, 1, 0, "N/A", true}` holds two adjacent 1s, the first being the group and the second the size. The same filler recurs in the sort test, in the 40,000-row test and in the test with group 2,000,000,000. An unmarked file such as `{"/d/f", 3}` shows how little these tests actually need to say.

The filler carries no information, because `Listed` already defaults size to 1, seconds to 0 and version to "N/A". I can therefore build a marked file from its path and group, set `marked`, and leave the other members alone. For "/d/b" in group 1, the present initialiser gives size 1, seconds 0, version "N/A" and a mark, and `markedFile("/d/b", 1)` gives exactly those values. The unmarked files keep their short braces, so the one file that breaks up a fully marked group stands out.

I make the helper a static member of the fixture, beside `SetUp`, because it needs no model and the `TEST_F` bodies can call it directly. Putting it in the shared `marking_rows.h` would widen the change to other tests for a need I only see here. Reordering the members of `Listed` to bring the mark forward would be worse, since any positional initialiser elsewhere would probably change meaning. Designated initialisers would also work, but they would repeat three member names for every marked file.

The 40,000-row test needs a little more thought, because its mark is the condition `group == 20'000` inside a nested loop. Passing a flag to the helper would contradict its name, so I split the construction instead. Groups 1 to 19,999 each contribute two unmarked files, and then two marked files of group 20,000 follow. The first part fills indices 0 to 39,997, so the marked pair lands on 39,998 and 39,999, just as it does with the present condition. The existing comment about the last group being the marked one stays true, and the code now says the same thing directly. `insert` with a count of 2 also replaces the inner loop, whose `copy` variable serves only to count.

No new test is needed, since only the way the input is written changes and the expectations are untouched. What must hold is that paths, groups, marks and order are identical. In the sort test the files still arrive as z, y, x, w with groups 1, 2, 1, 2, and only w is unmarked. In the huge-number test each path still goes through `test::listedRow` straight into `model.rows`. This matters because `listFiles` would size `GroupSizes` by the group number, which is precisely what that test avoids.

@@ -22,14 +22,19 @@
 
 class OriginalsCheckTest : public ::testing::Test {
 protected:
+    // A marked file of `group`. Its size, time and version keep the defaults of Listed: these
+    // tests are about groups and marks.
+    static test::Listed markedFile(const std::string& path, std::int32_t group) {
+        test::Listed file{path, group};
+        file.marked = true;
+        return file;
+    }
+
     // Three groups of two, every row marked but the last.
     void SetUp() override {
-        listFiles(model, {{"/d/a", 1, 1, 0, "N/A", true},
-                          {"/d/b", 1, 1, 0, "N/A", true},
-                          {"/d/c", 2, 1, 0, "N/A", true},
-                          {"/d/d", 2, 1, 0, "N/A", true},
-                          {"/d/e", 3, 1, 0, "N/A", true},
-                          {"/d/f", 3}});
+        listFiles(model, {markedFile("/d/a", 1), markedFile("/d/b", 1),
+                          markedFile("/d/c", 2), markedFile("/d/d", 2),
+                          markedFile("/d/e", 3), {"/d/f", 3}});
     }
 
     // Returns the row indices listed in the question-th warning shown to the user, counted from 0.
@@ -76,9 +81,7 @@
 }
 
 TEST_F(OriginalsCheckTest, listsTheGroupInListOrderAfterASortByAnotherColumn) {
-    listFiles(model, {{"/d/z", 1, 1, 0, "N/A", true},
-                      {"/d/y", 2, 1, 0, "N/A", true},
-                      {"/d/x", 1, 1, 0, "N/A", true},
+    listFiles(model, {markedFile("/d/z", 1), markedFile("/d/y", 2), markedFile("/d/x", 1),
                       {"/d/w", 2}});
     // Sorting by column 1 gives the order w x y z, which puts group 1's x and z at list positions
     // 1 and 3. Group 2 still holds the unmarked w, so only group 1 is warned about.
@@ -92,9 +95,9 @@
     std::vector<test::Listed> files;
     // 20,000 groups of two make 40,000 rows. Only the last group is marked, and its rows 39,998
     // and 39,999 lie beyond the range of a signed 16-bit index.
-    for (std::int32_t group = 1; group <= 20'000; ++group)
-        for (int copy = 0; copy < 2; ++copy)
-            files.push_back({"/d/f", group, 1, 0, "N/A", group == 20'000});
+    for (std::int32_t group = 1; group < 20'000; ++group)
+        files.insert(files.end(), 2, test::Listed{"/d/f", group});
+    files.insert(files.end(), 2, markedFile("/d/f", 20'000));
     listFiles(model, files);
     user.expectOriginalsWarning(OriginalsAnswer::Continue);
     checkOriginals(model, user);
@@ -107,7 +110,7 @@
     // groups 1 to 3. Both new rows carry group 2,000,000,000.
     model.rows.clear();
     for (const char* path : {"/d/a", "/d/b"})
-        model.rows.push_back(test::listedRow({path, 2'000'000'000, 1, 0, "N/A", true}));
+        model.rows.push_back(test::listedRow(markedFile(path, 2'000'000'000)));
     user.expectOriginalsWarning(OriginalsAnswer::Continue);
     checkOriginals(model, user);
     EXPECT_EQ(warnedRows(0), (std::vector<std::size_t>{0, 1}));
